The Opus codec tests repeat themselves and are uneven about failures. The tone round trip spells out the same input range several times and works out its signal-to-error ratio inline. The lost-packet test reuses one output vector that has to be cleared by hand. Two encode results, the good packet and the 961-sample frame, are used without checking that they hold what the test expects. Make these tests shorter and easier to follow, and have those two results checked before use. Keep the present expectations, thresholds and expected error texts.

The round-trip test mixes two concerns. It decides which part of the signal to compare, and it also does the arithmetic of a signal-to-error ratio. The input range that starts at 10 * kFrameSamples is written once in the best_lag call and then three more times as in[10 * kFrameSamples + i] inside the loop, while the length 5 * kFrameSamples appears both in that call and in the loop bound. If someone moves the start of the range and misses one of these, the lag is found on one stretch of input and the error is measured on another. The test would then fail, or pass, for a reason unrelated to the codec.

I give the range a name, reference, and pass that same span to best_lag and to the ratio. The arithmetic moves into a function, signal_to_error_db, which takes two spans that are already aligned. The test then reads as three steps: choose the reference, find the lag, and require more than 10 dB. The function knows nothing about lags or frames, so its only precondition is that decoded is at least as long as reference, and I state that in its comment.

The numbers must not change. Take a lag of 312. The present loop compares settled[i + 312] with in[9600 + i] for i from 0 to 4799. With the new lines, decoded is settled.subspan(312, 4800), so decoded[i] is settled[i + 312], and reference[i] is in[9600 + i]. The subtraction is still done on floats before it is stored in a double, and the power term keeps its static_cast. The sums and the logarithm are therefore the same, and so is the failure message with the lag.

The bounds deserve a check, because subspan requires its range to lie inside the span. best_lag returns at most 480, so the last sample needed is settled[480 + 4799], which is index 5279. The lag search already takes 6 * kFrameSamples from settled, which is 5760 samples, so the slice always fits. I pass reference.size() as the length rather than leaving the slice open-ended, so that both arguments cover the same number of samples.

The lost-packet test has a different awkwardness. VoiceDecoder::decode appends to its vector, so the size says something about one packet only if the vector was empty beforehand. The present code relies on out.clear() before each case and once more before conceal. A missing clear would show up as 1920 samples instead of 960, which looks like a decoder fault although it is a mistake in the test. A small lambda, decoded_size, starts from an empty vector on every call and returns the resulting size, so nothing has to be remembered between cases.

It matters that the lambda captures the decoder by reference and does not create a new one. The good packet is decoded first, and the broken packets and the concealment then run on a decoder that already has history, which is the situation of a speaker in mid-stream. A fresh decoder per case would be tidy, but it would test something else. The order of calls on the decoder stays as it is: the good packet, the three cases, then conceal. I leave conceal as a direct call with its own vector, since it takes no packet and happens only once.

The same test dereferences *encoder->encode(in) without looking at the result. encode returns a std::expected, and dereferencing one that holds an error is undefined behaviour, so an encoder failure could surface as a crash or as a confusing size. I keep the result in good and assert has_value() with the error text as the message, as the round-trip test probably does for its own packets.

The refusal test has the mirror image of that problem. For 959 samples it asserts that there is no value before it reads the error. For 961 samples it calls error() straight away, which is undefined behaviour if the encoder ever accepts the frame. That is exactly the regression the check exists to catch, so it should fail cleanly there.

A loop over the two lengths gives both the same steps. For 959 the expected text is built as "a frame is 959 samples, not 960", and for 961 as "a frame is 961 samples, not 960", so both are still compared in full. The 960 stays a literal in the expectation, so that the test does not follow kFrameSamples if that constant changes by accident. The length is streamed into the assertion, because the loop would otherwise hide which frame was accepted.

I also consider a fixture that owns the encoder and decoder, since creating them is repeated. I decide against it: the refusal test needs no decoder, and a fixture has to be shared by every test in the Opus suite, including any that need neither object. The creation lines are short and each test shows what it uses. What these tests have to pin down is unchanged: a ratio above 10 dB, one whole frame per packet, and the two refusal texts.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The signal-to-error ratio in dB of decoded against reference, where the error is decoded minus
+// reference. The two must already be aligned, and decoded must be at least as long as reference.
+double signal_to_error_db(std::span<const float> reference, std::span<const float> decoded) {
+  double error = 0, power = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double d = decoded[i] - reference[i];
+    error += d * d;
+    power += static_cast<double>(reference[i]) * reference[i];
+  }
+  return 10 * std::log10(power / error);
+}
+
 TEST(Opus, AToneSurvivesARoundTrip) {
   auto encoder = VoiceEncoder::create();
   auto decoder = VoiceDecoder::create();
@@ -54,17 +66,12 @@
   EXPECT_NEAR(vantor::test::level_db(settled), vantor::test::level_db(in), 1.0);
   // best_lag searches shifts of up to 480 samples to align 5 input frames with 6 output frames;
   // the spare output frame leaves room for the shift.
-  const std::size_t lag = vantor::test::best_lag(std::span(in).subspan(10 * kFrameSamples, 5 * kFrameSamples),
-                                                 settled.subspan(0, 6 * kFrameSamples), 480);
-  // The error is the output shifted by lag minus the input. A ratio above 10 dB means
-  // 10*log10(power/error) > 10, so the error energy is under a tenth of the tone's.
-  double error = 0, power = 0;
-  for (std::size_t i = 0; i < 5 * kFrameSamples; ++i) {
-    const double d = settled[i + lag] - in[10 * kFrameSamples + i];
-    error += d * d;
-    power += static_cast<double>(in[10 * kFrameSamples + i]) * in[10 * kFrameSamples + i];
-  }
-  EXPECT_GT(10 * std::log10(power / error), 10.0) << "signal to error ratio in dB, lag " << lag;
+  const std::span reference = std::span(in).subspan(10 * kFrameSamples, 5 * kFrameSamples);
+  const std::size_t lag = vantor::test::best_lag(reference, settled.subspan(0, 6 * kFrameSamples), 480);
+  // The output is shifted by lag to line up with the input. A ratio above 10 dB means that the
+  // error energy is under a tenth of the tone's.
+  EXPECT_GT(signal_to_error_db(reference, settled.subspan(lag, reference.size())), 10.0)
+      << "signal to error ratio in dB, lag " << lag;
 }
 
 TEST(Opus, LostAndBrokenPacketsGiveAWholeFrame) {
@@ -72,11 +79,17 @@
   auto decoder = VoiceDecoder::create();
   ASSERT_TRUE(encoder && decoder);
   const auto in = tone(300.0, 1, 0.3f);
-  std::vector<float> out;
+  // How many samples the one decoder of this test appends for a packet.
+  const auto decoded_size = [&decoder](const Packet& packet) {
+    std::vector<float> out;
+    decoder->decode(packet, out);
+    return out.size();
+  };
   // One good packet is decoded first, giving exactly kFrameSamples samples before the broken cases
   // run.
-  decoder->decode(*encoder->encode(in), out);
-  ASSERT_EQ(out.size(), kFrameSamples);
+  const auto good = encoder->encode(in);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  ASSERT_EQ(decoded_size(*good), kFrameSamples);
 
   struct Case {
     const char* name;
@@ -88,13 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // out is cleared for each case so its size shows what that one packet produced: a whole frame
-    // whether the packet is empty, refused or longer than a frame.
-    out.clear();
-    decoder->decode(c.packet, out);
-    EXPECT_EQ(out.size(), kFrameSamples);
+    // A whole frame comes out whether the packet is empty, refused or longer than a frame.
+    EXPECT_EQ(decoded_size(c.packet), kFrameSamples);
   }
-  out.clear();
+  std::vector<float> out;
   // Concealing with no packet at all also yields exactly one frame.
   decoder->conceal(out);
   EXPECT_EQ(out.size(), kFrameSamples);
@@ -105,12 +115,12 @@
   ASSERT_TRUE(encoder.has_value());
   // One sample short and one sample long are both refused, and the error text gives the size
   // received against the required 960.
-  std::vector<float> frame(959, 0.0f);
-  auto packet = encoder->encode(frame);
-  ASSERT_FALSE(packet.has_value());
-  EXPECT_EQ(packet.error(), "a frame is 959 samples, not 960");
-  frame.resize(961);
-  EXPECT_EQ(encoder->encode(frame).error(), "a frame is 961 samples, not 960");
+  for (const std::size_t samples : {std::size_t{959}, std::size_t{961}}) {
+    const std::vector<float> frame(samples, 0.0f);
+    const auto packet = encoder->encode(frame);
+    ASSERT_FALSE(packet.has_value()) << samples << " samples";
+    EXPECT_EQ(packet.error(), "a frame is " + std::to_string(samples) + " samples, not 960");
+  }
 }
 
 TEST(Opus, ErrorTextsNameTheFunctionAndLibopusText) {
